On the 限制打印时间 tab the tool bar marks hours on one weekday at a time. Blocking the same hours from Monday to Friday takes five rounds of choosing a day and pressing 应用, and a missed day shows up only as a colour in the grid. Let the administrator mark the working days, the weekend or the whole week in one go, with the single days offered as before. Also tell the grid's blocked hours in words below the tool bar, after loading and after each 应用. What is saved to the server must keep its form.

The week list on the tool bar gets one choice per entry of WeekDayNames, with the codes "1", "2" and so on. Apply turns the chosen position into a single day with PositionOf(week_) + 1 and makes one SetHours call. The day is therefore the largest unit the page can work with, although a printing rule is usually meant for all working days or for the weekend.

Take the common rule of blocking 8 to 17 from Monday to Friday. Today the administrator chooses 拒绝, 8 and 17, then picks week code "1" and presses 应用, and repeats the last two steps for "2", "3", "4" and "5". Each press ends in one call, for example SetHours(1, 8, 17, true) for the first. If one round is forgotten, nothing on the page states it, and the only trace is one grid row that keeps its old colour.

I want the week list to offer groups of days as well. The natural place is the list itself, because the four choices already form a sentence: type, day, from, to. A second button or a row of seven check boxes would also work, but each would be a new input that the inherit box probably has to lock. That lock is driven by control names in the tab's declaration, which lives elsewhere. Reusing ComboBoxTimeWeek leaves that declaration alone.

The present code has two places that must agree on what a week position means: the loop that fills the list and the + 1 in Apply. With groups, the + 1 no longer holds for every position. I therefore describe the entries once, in DayChoices, where each entry carries its caption, its code and its first and last day. The constructor offers the entries in that order and Apply looks the chosen one up by position, so the two cannot drift apart.

The groups go after the single days. This keeps the positions and codes of the days as they are, and it leaves the first day at the top of the list. The codes of the groups are "1-5", "6-7" and "1-7". I prefer these to "8", "9" and "10", because a bare number in this list has meant a day number so far, and "8" would read like a day that does not exist.

Apply then walks from First to Last and calls SetHours for each day with the same hours and the same flag. For the code "3" the position is 2. The present line computes day 3, and the new entry has First and Last both equal to 3, so the result is the same single call. For "1-5" the position is 7, provided WeekDayNames has its seven entries, and the loop makes five calls, for days 1 to 5.

The four CheckChoice calls stay ahead of any change to the grid. That matters more now, since a refusal in the middle of a group would leave some days marked and others not. Once they have passed, PositionOf(week_) cannot be -1, because the value is one that the list offers. Indexing DayChoices with it is safe, as the list is filled from exactly those entries.

A stop hour before the start hour is the remaining odd input. SetHours is documented to change nothing in that case, and this holds for each day of a group just as it holds for one day today. I do not reinterpret such a span as running past midnight. That would give a meaning to an input that has none now, and it is a separate question from how many days are marked.

Marking several days at once also makes a mistake larger, so the page should state what the grid now holds. I add a label below the tool bar whose caption comes from BlockedSummary. It goes through the days, puts neighbouring days with equal blocked hours into one part, and skips days without any. After the example above it reads 拒绝：星期一至星期五 8-17, assuming the day names are the ones the grid shows.

The hours of a day are written as runs with both ends included, because that is how the two hour lists and SetHours treat them. A day blocked from 0 to 6 and from 22 to 23 gives 0-6、22-23, and a lone hour 12 gives just 12. The inner loop stops at the last hour, so a run that reaches 23 ends there and does not ask the grid for hour 24. Comparing these texts is also a sufficient test for two days being equal, since the same hours always give the same text.

Days are joined only when they are neighbours. If Monday and Wednesday are blocked alike and Tuesday is free, the line has two parts, because a range would wrongly include Tuesday. If no hour is blocked, the line says 表中没有拒绝的时间. That wording speaks of the table on purpose: a user who inherits a setting has an empty grid here as well, and the line should claim nothing about the inherited rule.

The caption has to follow the grid wherever this tab changes it, and that is in Load and in Apply. In Load I set it just before the return and outside the condition on own and the flag, so a subject without stored hours gets the sentence for an empty grid and not a blank label. In Apply it is set after the loop. When a choice is refused, the exception leaves before that point, and both the grid and the line keep their state.

Nothing changes in how the grid is stored. A group is only a shorter way to make the calls that could be made day by day, so the grid ends up the same and the save sees no difference. The group codes are read by Apply alone and are not written into the grid. I also name the number of hours once, since the hour lists and the new run loop both depend on it.

A test should choose "1-5" with 拒绝, 8 and 17, press 应用, and check that days 1 to 5 are blocked at 8 and 17, free at 7 and 18, and that days 6 and 7 are untouched. It should then allow hour 12 on "3" alone and expect three parts in the label, with 8-11、13-17 in the middle one. A value such as "8" for the week must still be refused with the alert for 周, with the grid and the label unchanged. Loading a subject without its own setting should give the sentence for an empty table.

@@ -1,6 +1,7 @@
 /*
- * Builds the 限制打印时间 tab: a week grid of hours, plus a bar of four choice lists that marks one
- * day's span of hours with a type, and the load and save that move the grid to and from the
+ * Builds the 限制打印时间 tab: a week grid of hours, a bar of four choice lists that marks a span of
+ * hours with a type on one day or a group of days, a line that tells the blocked hours in words,
+ * and the load and save that move the grid to and from the
  * server. TimeBody hands the tab out as a TPolicyTab. Its constructor lays out the page, and Load
  * and Save are reached through the base class. Load fills the grid from the provider's rows only
  * when the subject has its own setting flagged "Y", and Save encodes the grid with TimeItemList.
@@ -46,11 +47,87 @@
     return std::nullopt;
 }
 
+// The hours of one grid day, 0 to kDayHours - 1.
+constexpr int kDayHours = 24;
+
+// One entry of the week list: its caption and code, and the days it marks, First to Last with both
+// included, counted from 1 as the grid counts them.
+struct TDayChoice {
+    TPolicyChoice Choice;
+    int First = 0, Last = 0;
+};
+
+// The entries of the week list in the order shown: the single days, whose codes are their day
+// numbers, then the groups of days, whose codes name their first and last day.
+const std::vector<TDayChoice>& DayChoices() {
+    static const std::vector<TDayChoice> choices = [] {
+        std::vector<TDayChoice> all;
+        for (size_t i = 0; i < WeekDayNames().size(); ++i) {
+            const int day = static_cast<int>(i) + 1;
+            all.push_back({{WeekDayNames()[i], std::to_string(day)}, day, day});
+        }
+        all.push_back({{"工作日", "1-5"}, 1, 5});
+        all.push_back({{"周末", "6-7"}, 6, 7});
+        all.push_back({{"每天", "1-7"}, 1, 7});
+        return all;
+    }();
+    return choices;
+}
+
+// The blocked hours of one day as runs with both ends included, for example "8-17" or
+// "0-6、22-23"; a lone hour is just "12", and a day without blocked hours gives an empty text.
+std::string BlockedRuns(const TIWWeekGrid& grid, int day) {
+    TStringList runs;
+    for (int h = 0; h < kDayHours; ++h) {
+        if (!grid.Blocked(day, h)) {
+            continue;
+        }
+        std::string run = std::to_string(h);
+        const int first = h;
+        while (h + 1 < kDayHours && grid.Blocked(day, h + 1)) {
+            ++h;
+        }
+        if (h > first) {
+            run += "-" + std::to_string(h);
+        }
+        runs.push_back(run);
+    }
+    return JoinStrings(runs, "、");
+}
+
+// The grid's blocked hours in words. Neighbouring days with the same hours share one part, and
+// days without blocked hours are left out.
+std::string BlockedSummary(const TIWWeekGrid& grid) {
+    const auto& names = WeekDayNames();
+    const int days = static_cast<int>(names.size());
+    TStringList parts;
+    int first = 1;
+    while (first <= days) {
+        const std::string hours = BlockedRuns(grid, first);
+        int last = first;
+        while (last < days && BlockedRuns(grid, last + 1) == hours) {
+            ++last;
+        }
+        if (!hours.empty()) {
+            std::string part = names[first - 1];
+            if (last > first) {
+                part += "至" + names[last - 1];
+            }
+            parts.push_back(part + " " + hours);
+        }
+        first = last + 1;
+    }
+    if (parts.empty()) {
+        return "表中没有拒绝的时间";
+    }
+    return "拒绝：" + JoinStrings(parts, "；");
+}
+
 // 限制打印时间: the week grid of blocked hours.
 class TTimeTab : public TPolicyTab {
   public:
-    // Lays out the heading, the grid and the tool bar, then the inherit box and the save button.
-    // The week list's values are 1-based day numbers ("1" for the first entry of WeekDayNames),
+    // Lays out the heading, the grid and the tool bar, the line that tells the blocked hours in
+    // words, then the inherit box and the save button. The week list offers DayChoices in order,
     // both hour lists run from 0 to 23, and the stop list starts on the last hour.
     TTimeTab(TPolicyFormBase& form, const TPolicyTabDef& def, TIWRegion* page)
         : TPolicyTab(form, def, page) {
@@ -63,13 +140,13 @@
         type_ = AddChoices(bar, "ComboBoxTimeType", {{"允许", "0"}, {"拒绝", "1"}});
         AddLabel(bar, "LabelTimeWeek", "周");
         std::vector<TPolicyChoice> days;
-        for (size_t i = 0; i < WeekDayNames().size(); ++i) {
-            days.push_back({WeekDayNames()[i], std::to_string(i + 1)});
+        for (const TDayChoice& entry : DayChoices()) {
+            days.push_back(entry.Choice);
         }
         week_ = AddChoices(bar, "ComboBoxTimeWeek", days);
         AddLabel(bar, "LabelTimeScope", "区间");
         std::vector<TPolicyChoice> hours;
-        for (int h = 0; h < 24; ++h) {
+        for (int h = 0; h < kDayHours; ++h) {
             hours.push_back({std::to_string(h), std::to_string(h)});
         }
         start_ = AddChoices(bar, "ComboBoxTimeStart", hours);
@@ -78,6 +155,7 @@
         stop_->Value = "23";
         auto* apply = AddButton(bar, "ButTimeApp", "应用");
         apply->OnClick = [this](const std::string&) { Apply(); };
+        blocked_ = AddLabel(page, "LabelTimeBlocked", "");
         AddInheritBox(page);
         AddSaveButton(page);
     }
@@ -85,7 +163,8 @@
   protected:
     // Returns whether the subject has a time setting of its own, and fills the grid only when it
     // does and its flag is "Y". Rows are skipped when a column is missing or a day or hour is
-    // unreadable. Each kept row sets a single hour, because start and stop are equal.
+    // unreadable. Each kept row sets a single hour, because start and stop are equal. The line of
+    // blocked hours is set in every case, so an empty grid is told in words too.
     bool Load(TPolicyIO& io) override {
         std::string flag;
         const bool own =
@@ -101,6 +180,7 @@
                 }
             }
         }
+        blocked_->Caption = BlockedSummary(*grid_);
         return own;
     }
     // An empty grid is sent with flag "N" and an empty list; any blocked hour makes the flag "Y".
@@ -112,7 +192,8 @@
 
   private:
     // All four lists are checked before anything changes, so an invalid choice throws TPageError
-    // and leaves the grid as it was. Positions map to grid values: week position 2 is day 3, start
+    // and leaves the grid as it was. The week list's position picks the entry of DayChoices, and
+    // every day of that entry gets the same hours. The other positions map to grid values: start
     // 8 and stop 17 are hours 8 to 17, and any type position other than 0 passes true, the same
     // flag Load sets for each stored hour.
     void Apply() {
@@ -120,11 +201,15 @@
         CheckChoice(week_, "周");
         CheckChoice(start_, "区间");
         CheckChoice(stop_, "区间");
-        grid_->SetHours(PositionOf(week_) + 1, PositionOf(start_), PositionOf(stop_),
-                        PositionOf(type_) != 0);
+        const TDayChoice& days = DayChoices()[PositionOf(week_)];
+        for (int day = days.First; day <= days.Last; ++day) {
+            grid_->SetHours(day, PositionOf(start_), PositionOf(stop_), PositionOf(type_) != 0);
+        }
+        blocked_->Caption = BlockedSummary(*grid_);
     }
 
     TIWWeekGrid* grid_;
+    TIWLabel* blocked_;  // the grid's blocked hours in words
     TIWComboBox *type_, *week_, *start_, *stop_;
 };
 
